The generated-folder tests say every music entry of the Bgm database names a generated file, but the loop beside that statement only looks at sounds. Please have the tests confirm that each generated MIDI file is named by a music entry and exists, so a mistyped or forgotten tune is noticed.

The comment in the database test promises that every sound and music entry after "none" names a generated file, yet the loop under it runs over db.m_vSound alone. A reader would take the music paths as covered when that loop never looks at them. The promise is also too wide for music. The last Bgm entry is the Ogg title music, which is encoded outside the generator, so the folder under test does not hold it.

I narrow that comment to sounds and give the music its own test, MusicEntriesNameTheGeneratedTunes, which loads Bgm.dat into a list of its own. Extending the sound loop is the obvious alternative, but music needs a different range because the Ogg entry has to stay out, and it should also be checked in the other direction. The test fits beside the system data test, which depends on the same Bgm list. Existence alone is too weak: two entries could name the same file while another tune has none. The test therefore collects the named paths in a set and looks up every MusicList file in it.

Suppose one entry stored "bgm\\Fre.mid" instead of "bgm\\Free.mid". The sound loop does not notice, because it never reads a music path. The new test fails twice: the file does not exist below root, and root + "/bgm/Free.mid" is missing from the set. If two entries both stored "bgm\\Title.mid" and Free.mid had none, both paths would exist and only the lookup would fail, with a message that names bgm/Free.mid.

The size assertion, MusicList().size() + 2, accounts for "none" and the Ogg file, so the loop runs from entry 1 and stops before the last one. An empty stored path would turn into the root folder itself, which exists, so the "bgm\\" prefix is checked as well. The generator probably fills these entries from MusicList, so I expect the test to hold for the present data.

@@ -104,7 +104,7 @@
   // The reserved "no effect" entries are stored as the editor's save stores them.
   EXPECT_EQ(db.m_vCharaEffect.At(0).m_nKind, 0);
   EXPECT_EQ(db.m_vScrEffect.At(0).m_nKind, 0);
-  // Entry 0 is "none"; every other sound and music entry names a generated file.
+  // Entry 0 is "none"; every other sound entry names a generated file.
   ASSERT_EQ(db.m_vSound.size(), SoundList().size());  // all but the editor's own sound
   for (size_t i = 1; i < db.m_vSound.size(); ++i) {
     std::string path = db.m_vSound[static_cast<int>(i)].m_strPath;
@@ -161,6 +161,25 @@
       EXPECT_GT(Drawn(strip, f.m_nCel * e.m_nWidth, 0, e.m_nWidth, e.m_nHeight), 20)
           << e.m_strPath << " " << f.m_nCel;
     }
+  }
+}
+
+// The music entries between "none" and the Ogg title music, which is encoded outside the
+// generator, name the generated MIDI files, and none of those files is left out.
+TEST(Generated, MusicEntriesNameTheGeneratedTunes) {
+  const std::string root = Folder();
+  cVector<cEdBgm> bgm;
+  ASSERT_EQ(LoadListFile(bgm, (root + "/default/database/Bgm.dat").c_str()), 1);
+  ASSERT_EQ(bgm.size(), MusicList().size() + 2);
+  std::set<std::string> named;
+  for (size_t i = 1; i + 1 < bgm.size(); ++i) {
+    const std::string& stored = bgm[static_cast<int>(i)].m_strPath;
+    EXPECT_EQ(stored.rfind("bgm\\", 0), 0u) << i << " " << stored;
+    EXPECT_TRUE(std::filesystem::exists(Below(root, stored))) << i << " " << stored;
+    named.insert(Below(root, stored));
+  }
+  for (const std::string& name : MusicList()) {
+    EXPECT_EQ(named.count(root + "/" + name), 1u) << name << " has no Bgm entry";
   }
 }
 
